Several machine queries have documented limits, but the survey tests do not check right up to them. These are the 255-character cap on an environment value, DOS major version 10 as the start of OS/2, port numbers 1 to 4, and the 80286 as the first processor whose CMOS floppy types count. A limit that slips by one would go unnoticed and give an install script wrong facts. Please have the tests check these queries at their limits and just past them, and keep the existing checks. The program's behaviour must not change.

The comments in sysinfo.h give several of these queries an exact limit. environment_value returns at most 255 characters, under_os2 holds from DOS major 10 upward, serial_port and parallel_port take 1 to 4, and cmos_floppy_types gives 0 on the 8086 and 80186. The tests around these limits use comfortable values. The CMOS test ends on an 8086, the OS/2 test ends its checks on FFFFh and 0, and the environment test ends on the upper-case WINDIR name. An implementation that is off by one at a limit could pass all of that.

The CMOS case shows the gap best. With cmos-floppy=43 and cpu=8086 the test expects 0, and that holds whether the query excludes the 8086 alone or the 80186 as well. If the condition lost the 80186, the present lines would still pass. With cpu=186 the expected answer is 0 and with cpu=286 it is 0x43, so a limit that moves by one processor in either direction fails one of the two checks. Both cases call survey_machine() first, as the 8086 case does, because the answer depends on the processor that the survey finds.

For the environment I want two values that differ by one character. FITS holds 255 times the letter x and must come back whole. OVER holds the same 255 letters followed by a y, 256 characters in all, and must come back as the 255 letters x. The y matters: if the value were cut at the front, the result would also have 255 characters but would end in y, so a check of the length alone would miss the mistake. I also ask for SPEC=. The header says that the string must begin exactly with the given name, and COMSPEC= merely ends in those characters, so the answer must be empty. A search for the name anywhere in a string would return the command interpreter's path instead.

For OS/2 I take 10.00 as the lowest version that counts and 20.30 as a later one. Version 10.00 catches a comparison that wants more than 10, and 20.30 catches one that wants exactly 10. Both machines also get xms=3072 and extended=4096, so the expected FFFFh and 0 show that the memory options are ignored. The counterpart is 9.90, where under_os2() must be false and the same options must be read as 4096 and 3072. Without it, a limit set too low would go unseen.

For the ports I use com=4 and lpt=3. Serial ports 1 to 4 must then be there, while parallel port 4 must not. After that, -1, 0 and 5 must be refused for both kinds. Serial port 5 is the telling number: in the BIOS data area the four serial addresses are followed directly by the parallel ones, so a lookup without an upper limit would find the first parallel port and report a fifth serial port. That mistake only shows when a parallel port is present. I stay at three parallel ports because the BIOS equipment word has just two bits for their number, and I have no need to depend on how the simulated machine treats a fourth.

I put these cases at the ends of the tests that already cover each query rather than into one separate limits test. Each query then keeps its ordinary and its extreme inputs together, and a failure carries the name of the subject it belongs to. Each group starts its own machine with start(), so nothing set up before it can affect the result, and the existing checks keep their machines.

I leave out inputs whose result is not settled by the header or by the present checks. A very low tone frequency, for example, would need a timer divisor wider than 16 bits, and expecting a particular result there would be a guess. All the values I expect follow from the documented limits, so they should hold for the program as it stands.

Nothing else has to change. The cases use the existing start() options and declared queries, and std::string already appears in neighbouring tests. In the loops I stream the version or the port number into the assertion, so a failure names the input that caused it.

@@ -189,6 +189,15 @@
     // Only the lower-case name windir marks a Windows DOS box.
     start({"--env=WINDIR=C:\\WINDOWS"});
     EXPECT_FALSE(windows_dos_box());
+
+    // A value comes back whole up to 255 characters, and a longer one is cut to its first 255. The
+    // closing y would show a cut made at the wrong end.
+    const std::string longest(255, 'x');
+    start({"--env=FITS=" + longest, "--env=OVER=" + longest + "y"});
+    EXPECT_EQ(environment_value("FITS="), longest);
+    EXPECT_EQ(environment_value("OVER="), longest);
+    // The name must stand at the start of a string, and COMSPEC= only ends in SPEC=.
+    EXPECT_EQ(environment_value("SPEC="), "");
 }
 
 TEST_F(SysinfoTest, MemoryQueries) {
@@ -222,6 +231,21 @@
     EXPECT_EQ(extended_memory_bios_kb(), 0xFFFFu);
     EXPECT_EQ(extended_memory_cmos_kb(), 0xFFFFu);
     EXPECT_EQ(xms_largest_free_kb(), 0u);
+
+    // 10.00 is the lowest version taken for OS/2, and higher major versions count as well.
+    for (const char* dos : {"10.00", "20.30"}) {
+        start({std::string("--machine=dos=") + dos, "--machine=xms=3072", "--machine=extended=4096"});
+        EXPECT_TRUE(under_os2()) << dos;
+        EXPECT_EQ(extended_memory_bios_kb(), 0xFFFFu) << dos;
+        EXPECT_EQ(extended_memory_cmos_kb(), 0xFFFFu) << dos;
+        EXPECT_EQ(xms_largest_free_kb(), 0u) << dos;
+    }
+    // Major version 9 is still plain DOS, where the same memory options are read.
+    start({"--machine=dos=9.90", "--machine=xms=3072", "--machine=extended=4096"});
+    EXPECT_FALSE(under_os2());
+    EXPECT_EQ(extended_memory_bios_kb(), 4096u);
+    EXPECT_EQ(extended_memory_cmos_kb(), 4096u);
+    EXPECT_EQ(xms_largest_free_kb(), 3072u);
 }
 
 TEST_F(SysinfoTest, DosQueriesAndNotAvailableAnswers) {
@@ -267,6 +291,18 @@
     EXPECT_FALSE(mouse_driver());
     EXPECT_FALSE(netware_shell());
     EXPECT_FALSE(micro_channel());
+
+    // Numbers outside 1 to 4 name no port, even with all four serial ports there. The BIOS keeps the
+    // parallel addresses right behind the serial ones, so serial port 5 must not find the first.
+    start({"--machine=com=4", "--machine=lpt=3"});
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(serial_port(n)) << n;
+        EXPECT_EQ(parallel_port(n), n <= 3) << n;
+    }
+    for (int n : {-1, 0, 5}) {
+        EXPECT_FALSE(serial_port(n)) << n;
+        EXPECT_FALSE(parallel_port(n)) << n;
+    }
 }
 
 TEST_F(SysinfoTest, CmosFloppyTypesNeedAnAtClassProcessor) {
@@ -278,6 +314,13 @@
     start({"--machine=cmos-floppy=43", "--machine=cpu=8086"});
     survey_machine();
     EXPECT_EQ(cmos_floppy_types(), 0);
+    // The limit lies between the 80186, which is refused too, and the 80286.
+    start({"--machine=cmos-floppy=43", "--machine=cpu=186"});
+    survey_machine();
+    EXPECT_EQ(cmos_floppy_types(), 0);
+    start({"--machine=cmos-floppy=43", "--machine=cpu=286"});
+    survey_machine();
+    EXPECT_EQ(cmos_floppy_types(), 0x43);
 }
 
 // Port writes of the speaker and the blink helpers.
